The bill validator tests check that a returned bill comes off the credit, but the credit holds just that bill at the time. Since the credit stops at zero, a return that takes off too much still passes. The statistics are checked for a single bill type, so a bill also booked under another type goes unnoticed.

Have these tests return bills while other money is on the credit, and compare the counts and totals of all sixteen types. Also cover the seven types in use, the same type fed again, a twice-reported escrow that is then stacked or returned, and the last free stacker place.

The money checks in this file look at the right quantities, but from a starting point that hides a whole class of mistakes. In the table test the credit, the statistics and the stacker are cleared before each case, one bill is held, and after ReturnBLVBill the credit must be 0. In the restart test a 100.00 bill is held, the device restarts, and again the credit must be 0.

The ledger never lets the credit go below 0. So "the credit is 0 after the return" is true when the library takes off exactly the held bill, and equally true when it takes off more or simply empties the credit. Those are the errors that would cost a customer money already paid in, and the present assertions cannot tell them apart.

Take the case "held, then returned" with a library that wrongly takes 25.00 off for a 20.00 bill. Today the credit goes from 20 to 0 because it stops there, c.creditAfter is 0, and the check passes. If a 5.00 bill is stacked first, the credit goes from 25 to 0 with the same fault, while the expected value is 5.0 + 0, and the check fails. A correct library gives 25 and then 5.

The second weakness is in the statistics. The table test reads Count[2] and TotalValue[2], and the tests for several events and for the repeated escrow read Count[1]. If a bill of type 2 were counted under type 2 and also under type 3, Count[2] would still be 1 and nothing would fail. Comparing all sixteen entries catches that, because an entry the test does not mention has to be zero.

I therefore want one comparison that takes the bills which must be on the books, as a map from type to count, and the number of rejects. From the map it works out each count, each total and the credit. The values come from one table, the same seven figures that the setup test now holds locally, so I move them to namespace scope and let that test use them too. That test can then check the unit values in the statistics for every type instead of type 6 alone.

Deriving the credit from the counts has a drawback: a wrong figure in the value table would be wrong in the expected totals and in the expected credit alike. I keep the literal credit checks next to the new comparison for that reason. The numbers 15.0, 105.0 and 885.0 stay readable, and they do not depend on the helper's arithmetic.

I considered comparing the number of counted bills with what the simulated device holds, in the stacker or in escrow. That would be elegant, but it does not hold everywhere: queuePollBytes reports a held and a stacked bill with raw bytes, and the full-stacker test sets the stacker count by hand. An explicit list per test is simpler and says what is meant. The escrow table can still use the idea locally, since there the 10.00 bill counts exactly when it is in the stacker or still held.

The starting bill belongs in the fixture, because it needs the device, the enables and drain. It clears the credit, the statistics and the stacker, enables type 0 without escrow, feeds one bill and checks that it was stacked and booked. The tests that follow set their own enables afterwards. Existing case tables keep their figures, and the loops add 5.0 to the credit and 1 to the stacker. The comment above the first table needs a sentence about this, because "returning takes it to 0" would otherwise mislead.

With that in place, returning can be tested for each of the seven types in use. Type 0 is the interesting edge: the held bill then has the same type as the one already stacked, so Count[0] must go from 2 to 1 and TotalValue[0] from 10 to 5. A library that cleared the entry instead of subtracting would show up there. Stacking each type in turn covers the other direction and ends at 5 + 10 + 20 + 50 + 100 + 200 + 500, which is 885.

The ledger ignores a second report of the same escrow, and that rule has two sides. The present test shows that two reports of one bill give 10.00, but it stops while the bill is still held. I let it continue once with StackBLVBill and once with ReturnBLVBill: stacking must leave 15.00, and returning must leave 5.00. The other side is that a new bill of the same type must not be mistaken for a repeat. Feeding type 2 again after the first one was stacked must give two of them, and after a return it must give one.

In the escrow table, the refused case ends with the bill still held, and the test returns it merely to clean up. That return is worth checking: ten refusals must not leave the library unable to give the bill back. After it, the only event should be the returned one and only the 5.00 bill should remain on the books. The statistics were not cleared between these cases before, so their counts could not be compared; the common start changes that as well.

The full-stacker test shows a refusal at 500 bills but does not look at the credit or the statistics. There I expect no bill booked and one reject, as for the refused type in the table. The matching boundary is a stacker with 499 bills: the same bill type must be taken, booked once at 50.00, and the stacker must report full again. This rests on the simulated device counting up when it stacks, which it probably does in the same way as in the table test.

For the restart, I stack the 5.00 bill before the existing steps and leave the masks as they are. The credit is then 105.00 before the restart and must be 5.00 after it. The checks for the masks, the single restart event and the refused StackBLVBill keep their values. I expect the count for type 4 to fall back to zero as well, because a restart with a held bill is a return as far as the ledger is concerned.

A failure inside a shared comparison points at the helper's line and not at the caller's. Each call therefore passes a short text that becomes a SCOPED_TRACE, and the per-type checks print the type. All of this exercises behaviour that the library should already have, so nothing outside the test file has to change; the only new dependency is the standard map header.

@@ -6,6 +6,7 @@
 #include "sim/SimBus.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
     return s;
 }
 
+// What a bill of each type is worth. Types 0 to 6 are in use; the nine values not listed are zero.
+constexpr int kTypesInUse = 7;
+constexpr float kBillValue[16] = {5, 10, 20, 50, 100, 200, 500};
+
+// Compares everything the library has booked with the bills that must be on the books, given as
+// type and count. A type left out must have no bill and no value, so a bill booked under a second
+// type shows too. The credit must be the sum of the same bills; this holds as long as credit and
+// statistics were cleared together and nothing was paid out.
+void expectBooks(const char* when, const std::map<int, int>& bills, int rejects) {
+    SCOPED_TRACE(when);
+    const TMDBStat stat = billStat();
+    double sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto it = bills.find(i);
+        const int count = it == bills.end() ? 0 : it->second;
+        EXPECT_EQ(stat.Count[i], count) << "type " << i;
+        EXPECT_FLOAT_EQ(stat.TotalValue[i], kBillValue[i] * float(count)) << "type " << i;
+        sum += double(kBillValue[i]) * count;
+    }
+    EXPECT_EQ(stat.Rejects, rejects);
+    EXPECT_DOUBLE_EQ(credit(), sum);
+}
+
 class BillValidatorApi : public ApiTest {
 protected:
     // OpenBLV needs the scan of address 6 before it, or it answers MDB_ERR_NO_DEVICE. The scan
@@ -96,6 +120,19 @@
     void enable(uint16_t accept, uint16_t escrow) {
         TBLVCurrent c = current(accept, escrow);
         ASSERT_EQ(SetBLVCurrent(&c), MDB_OK);
+    }
+
+    // Clears the credit, the statistics and the stacker and then has one 5.00 bill stacked. The
+    // credit never goes below zero, so a return that takes off too much shows only while other
+    // money is on it. Leaves type 0 enabled without escrow; the caller sets its own enables next.
+    void startWithOneBill() {
+        GetMDBCredit(nullptr, -1);
+        GetMDBBillStat(nullptr, -1);
+        device().setStackerCount(0);
+        enable(0x0001, 0);
+        device().insertBill(0);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 0, 0}}));
+        expectBooks("one bill to start with", {{0, 1}}, 0);
     }
 
     // Polls as the window does until the validator has nothing more to say; every event once.
@@ -147,13 +184,13 @@
         EXPECT_EQ(info.Decimals, 2);
         EXPECT_NE(info.HasEscrow, 0);
         EXPECT_EQ(info.StackerCapacity, 500);
-        // The nine values not listed are zero, so types 7 to 15 must come back without a value.
-        const float values[16] = {5, 10, 20, 50, 100, 200, 500};
+        // Types 7 to 15 must come back without a value.
         for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(info.BillValue[i], values[i]) << "type " << i;
+            EXPECT_FLOAT_EQ(info.BillValue[i], kBillValue[i]) << "type " << i;
     }
     TMDBStat stat = billStat();
-    EXPECT_FLOAT_EQ(stat.UnitValue[6], 500.0f); // the statistics know the values too
+    for (int i = 0; i < 16; ++i) // the statistics know the values too
+        EXPECT_FLOAT_EQ(stat.UnitValue[i], kBillValue[i]) << "type " << i;
 }
 
 TEST_F(BillValidatorApi, OperationsCheckBusDeviceOpenAndRecords) {
@@ -269,6 +306,7 @@
         int rejects;
         int stacker;
     };
+    // The credit, count and stacker figures leave out the 5.00 bill that every case starts with.
     // A held bill is credited at once, so stacking leaves 20 as it is and returning takes it to 0.
     // With the validator disabled, two inserted bills show as one event while Rejects counts both.
     // A refused bill names its type when the validator knows it (route 4); an unknown one gives
@@ -338,11 +376,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Credit, statistics and stacker outlive a case because the bus stays open, so they are
-        // cleared before the next one.
-        GetMDBCredit(nullptr, -1);
-        GetMDBBillStat(nullptr, -1);
-        device().setStackerCount(0);
+        // Credit, statistics and stacker outlive a case because the bus stays open, so each case
+        // starts them afresh.
+        startWithOneBill();
         // The enables go out before the bills are inserted, since the device decides on a bill by
         // the masks it holds.
         enable(c.accept, c.escrow);
@@ -350,13 +386,13 @@
             device().insertBill(type);
         std::vector<int> words;
         std::vector<Event> events = drain(&words);
-        EXPECT_DOUBLE_EQ(credit(), c.creditBefore);
+        EXPECT_DOUBLE_EQ(credit(), 5.0 + c.creditBefore);
         if (c.then == Then::Stack) {
             EXPECT_EQ(StackBLVBill(), MDB_OK);
         }
         if (c.then == Then::Return) {
             EXPECT_EQ(ReturnBLVBill(), MDB_OK);
-            EXPECT_DOUBLE_EQ(credit(), c.creditAfter); // off at once, before any POLL
+            EXPECT_DOUBLE_EQ(credit(), 5.0 + c.creditAfter); // off at once, before any POLL
         }
         // Collects what stacking or returning brought about. Without such a step it finds nothing
         // and the lists stay as they are.
@@ -364,15 +400,71 @@
         events.insert(events.end(), more.begin(), more.end());
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(words, c.words);
-        EXPECT_DOUBLE_EQ(credit(), c.creditAfter);
-        const TMDBStat stat = billStat();
-        EXPECT_EQ(stat.Count[2], c.count);
-        EXPECT_FLOAT_EQ(stat.TotalValue[2], 20.0f * float(c.count));
-        EXPECT_EQ(stat.Rejects, c.rejects);
+        EXPECT_DOUBLE_EQ(credit(), 5.0 + c.creditAfter);
+        expectBooks("at the end of the case", {{0, 1}, {2, c.count}}, c.rejects);
         TBLVStacker stacker{};
         ASSERT_EQ(GetBLVStacker(&stacker), MDB_OK);
-        EXPECT_EQ(stacker.Count, c.stacker);
+        EXPECT_EQ(stacker.Count, 1 + c.stacker);
         EXPECT_EQ(stacker.Full, 0);
+    }
+}
+
+TEST_F(BillValidatorApi, EachTypeInUseIsBookedAtItsOwnValue) {
+    enable(0x007F, 0);
+    // The books are not cleared in between, so each bill must also leave the earlier ones alone.
+    std::map<int, int> bills;
+    for (int type = 0; type < kTypesInUse; ++type) {
+        SCOPED_TRACE(type);
+        device().insertBill(type);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, type, 0}}));
+        ++bills[type];
+        expectBooks("stacked", bills, 0);
+    }
+    EXPECT_DOUBLE_EQ(credit(), 885.0);
+}
+
+TEST_F(BillValidatorApi, ReturnTakesOffTheBillInEscrowAndNoMore) {
+    // With type 0 the held bill is of the same type as the stacked one: its count goes from two
+    // back to one and not to zero.
+    for (int type = 0; type < kTypesInUse; ++type) {
+        SCOPED_TRACE(type);
+        startWithOneBill();
+        const uint16_t mask = static_cast<uint16_t>(bit(type));
+        enable(mask, mask);
+        device().insertBill(type);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, type, 1}}));
+        std::map<int, int> withHeld{{0, 1}};
+        ++withHeld[type];
+        expectBooks("held", withHeld, 0);
+        EXPECT_EQ(ReturnBLVBill(), MDB_OK);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, type, 2}}));
+        EXPECT_DOUBLE_EQ(credit(), 5.0);
+        expectBooks("returned", {{0, 1}}, 0);
+        EXPECT_EQ(device().stackerCount(), 1);
+    }
+}
+
+// A repeated report of one escrow is ignored; a second bill of the same type must not be taken for
+// such a repeat, whichever way the first one went.
+TEST_F(BillValidatorApi, SameTypeFedAgainIsANewBill) {
+    for (const bool stackFirst : {true, false}) {
+        SCOPED_TRACE(stackFirst ? "first bill stacked" : "first bill returned");
+        startWithOneBill();
+        enable(0x0004, 0x0004);
+        device().insertBill(2);
+        drain();
+        EXPECT_EQ(stackFirst ? StackBLVBill() : ReturnBLVBill(), MDB_OK);
+        drain();
+        const int kept = stackFirst ? 1 : 0;
+        expectBooks("first bill gone", {{0, 1}, {2, kept}}, 0);
+
+        device().insertBill(2);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 2, 1}}));
+        expectBooks("second bill held", {{0, 1}, {2, kept + 1}}, 0);
+        EXPECT_EQ(StackBLVBill(), MDB_OK);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 2, 0}}));
+        expectBooks("second bill stacked", {{0, 1}, {2, kept + 1}}, 0);
+        EXPECT_EQ(device().stackerCount(), kept + 2);
     }
 }
 
@@ -389,20 +481,31 @@
     // Bill events and the rejection return 1; the jam and the other plain conditions return 0.
     EXPECT_EQ(words, (std::vector<int>{1, 0, 1, 1, 0, 0}));
     EXPECT_DOUBLE_EQ(credit(), 10.0); // escrow, then stacked: one bill
-    EXPECT_EQ(billStat().Count[1], 1);
-    EXPECT_EQ(billStat().Rejects, 1);
+    expectBooks("after all six events", {{1, 1}}, 1);
 }
 
 TEST_F(BillValidatorApi, EscrowReportedTwiceCountsOnce) {
-    enable(0x0002, 0x0002);
-    device().insertBill(1);
-    device().injectFault(Fault::AckLost); // our ACK of the escrow POLL reply comes too late
-    const std::vector<Event> events = drain();
-    // The device repeats the reply it believes was missed, so the window sees the event twice
-    // while the credit and the count move once.
-    EXPECT_EQ(events, (std::vector<Event>{{kBill, 1, 1}, {kBill, 1, 1}}));
-    EXPECT_DOUBLE_EQ(credit(), 10.0);
-    EXPECT_EQ(billStat().Count[1], 1);
+    // The repeat must not show later either: stacking adds nothing more, and one return takes the
+    // bill off completely.
+    for (const bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "then stacked" : "then returned");
+        startWithOneBill();
+        enable(0x0002, 0x0002);
+        device().insertBill(1);
+        device().injectFault(Fault::AckLost); // our ACK of the escrow POLL reply comes too late
+        const std::vector<Event> events = drain();
+        // The device repeats the reply it believes was missed, so the window sees the event twice
+        // while the credit and the count move once.
+        EXPECT_EQ(events, (std::vector<Event>{{kBill, 1, 1}, {kBill, 1, 1}}));
+        EXPECT_DOUBLE_EQ(credit(), 15.0);
+        expectBooks("held and reported twice", {{0, 1}, {1, 1}}, 0);
+
+        EXPECT_EQ(stack ? StackBLVBill() : ReturnBLVBill(), MDB_OK);
+        EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 1, stack ? 0 : 2}}));
+        EXPECT_DOUBLE_EQ(credit(), stack ? 15.0 : 5.0);
+        expectBooks("out of escrow", {{0, 1}, {1, stack ? 1 : 0}}, 0);
+        EXPECT_EQ(device().stackerCount(), stack ? 2 : 1);
+    }
 }
 
 TEST_F(BillValidatorApi, PollReplyWithABadChecksumTwiceIsCreditedOnce) {
@@ -446,8 +549,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetMDBCredit(nullptr, -1);
-        device().setStackerCount(0);
+        // This 5.00 bill comes on top of the credit and the stacker count that the case lists.
+        startWithOneBill();
         enable(0x0002, 0x0002);
         device().insertBill(1);
         // Takes the escrow event first, so the fault set next hits the ESCROW command and not this
@@ -463,10 +566,17 @@
         EXPECT_EQ(device().escrowCommands() - before, c.carriedOut);
         EXPECT_EQ(device().billInEscrow().has_value(), c.stillHeld);
         drain();
-        EXPECT_DOUBLE_EQ(credit(), c.credit);
-        EXPECT_EQ(device().stackerCount(), c.stacker);
+        EXPECT_DOUBLE_EQ(credit(), 5.0 + c.credit);
+        EXPECT_EQ(device().stackerCount(), 1 + c.stacker);
+        // The bill counts while the machine has it, in the stacker or still in escrow.
+        const int kept = c.stacker + (c.stillHeld ? 1 : 0);
+        expectBooks("after the command", {{0, 1}, {1, kept}}, 0);
         if (c.stillHeld) {
-            EXPECT_EQ(ReturnBLVBill(), MDB_OK); // clean up for the next case
+            // The refusals did not use the bill up: it can still go back, and its 10.00 goes with
+            // it. This also leaves the escrow empty for the next case.
+            EXPECT_EQ(ReturnBLVBill(), MDB_OK);
+            EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 1, 2}}));
+            expectBooks("returned after the refusals", {{0, 1}}, 0);
         }
         drain();
     }
@@ -546,13 +656,26 @@
     // Type 3 is enabled, so the full stacker is what turns the bill away.
     device().insertBill(3);
     EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 3, 4}}));
+    expectBooks("turned away", {}, 1);
+    EXPECT_EQ(device().stackerCount(), 500);
+
+    // With one place left the same bill is taken, and the stacker is full again.
+    device().setStackerCount(SimBillValidator::kStackerCapacity - 1);
+    device().insertBill(3);
+    EXPECT_EQ(drain(), (std::vector<Event>{{kBill, 3, 0}}));
+    expectBooks("taken into the last place", {{3, 1}}, 1);
+    ASSERT_EQ(GetBLVStacker(&s), MDB_OK);
+    EXPECT_EQ(s.Count, 500);
+    EXPECT_NE(s.Full, 0);
 }
 
 TEST_F(BillValidatorApi, RestartOnItsOwnSetsItUpAgain) {
+    startWithOneBill(); // stacked before the restart, so it must outlast it
     enable(0x0010, 0x0010);
     device().insertBill(4);
     drain();
-    ASSERT_DOUBLE_EQ(credit(), 100.0);
+    ASSERT_DOUBLE_EQ(credit(), 105.0);
+    expectBooks("before the restart", {{0, 1}, {4, 1}}, 0);
     {
         // device() takes the library lock again inside this block, so the lock must allow the same
         // thread to nest it.
@@ -568,8 +691,9 @@
     EXPECT_EQ(device().enableMask(), 0x0010);
     EXPECT_EQ(device().escrowMask(), 0x0010);
     // The 100.00 held in escrow went back with the bill, so it leaves the credit, and the library
-    // forgets that a bill was waiting.
-    EXPECT_DOUBLE_EQ(credit(), 0.0);
+    // forgets that a bill was waiting. The 5.00 in the stacker stays the customer's.
+    EXPECT_DOUBLE_EQ(credit(), 5.0);
+    expectBooks("after the restart", {{0, 1}}, 0);
     EXPECT_EQ(StackBLVBill(), MDB_ERR_NO_ESCROW);
 }
 
